Queries without a limit, or with one above 100, always go to the worker, even when a filter matches only a handful of documents. Answer such queries on the calling thread too when their indexes are built, within the same short time, so callers skip a needless thread hand-over.

In `queryDirectly`, the test on `limit` looks only at what the caller wrote. A missing limit, or one above `kDirectRowLimit`, returns `std::nullopt` before anything is known about the size of the answer. A query for `status == "open"` that matches three documents therefore goes to the worker, while the same query with a limit of 20 can run here. The limit is only a stand-in for a small answer, and a selective filter promises the same thing.

Dropping the limit test altogether would be simpler, but every large query would then spend up to `kDirectTimeBudget` on the calling thread before being thrown away. I would rather ask the index first. `Impl` already has `filterRanges` and `estimate`, and the latter takes a cap, so it probably stops counting there; that is worth checking. With a cap of 101, a result of 100 or less means that the filter leaves few documents. One such filter is enough, because further filters can only narrow the answer. A field without a single-field index must be skipped, since a composite may serve the query and an empty range would then look like a small count.

The count has to run under `DirectProgressLimit`, so that it shares the deadline with the read. If a step fails during the count, the number may be too low, so I compare `stepFailures()` with `failuresBefore` before calling `run`. The estimate only decides where the query runs; it never shapes the rows. The existing checks after `run` still send an interrupted read to the worker. A query with neither a small limit nor a filter still leaves before `everyIndexBuilt`.

With the index built, three matches and no limit now give a direct answer, and so does a limit of 500 with the same filter. A filter matching 5,000 documents should still go to the worker after a short count. Tests should compare rows and order on both sides of 100 matches, and again with `directQueriesOverTime` set. The header's comment on `queryDirectly` mentions only a small limit, so its wording should follow separately.

@@ -1,5 +1,6 @@
 // Small queries answered on the calling thread: while the worker is idle its
-// connection, names and indexes are free, so a query with a small limit whose
+// connection, names and indexes are free, so a query with a small limit (or,
+// without one, with a filter that matches at most as many documents) whose
 // indexes are all built runs here, without waking the worker and waiting for
 // its answer. It is held to a short time: a read that runs over it is thrown
 // away and handed to the worker, so a large read never holds the UI thread.
@@ -31,6 +32,21 @@
         return 0;
     deadline->passed = true;
     return 1; // interrupts the statement
+}
+
+// Whether one filter alone leaves at most kDirectRowLimit documents, counted
+// in its field's index: the answer is then as small as a limit would make it.
+bool matchesFew(EmbeddedDatabase::Impl &d, const eval::Normalized &q) {
+    const qint64 coll = d.collectionIds.value(q.query.collection().path(), -1);
+    const auto indexed = d.indexedFields.constFind(coll);
+    if (indexed == d.indexedFields.cend())
+        return false;
+    for (const Filter &f : q.query.filters()) {
+        if (indexed->contains(f.field.segments()) &&
+            d.estimate(d.filterRanges(coll, f), kDirectRowLimit + 1) <= kDirectRowLimit)
+            return true;
+    }
+    return false;
 }
 
 class DirectProgressLimit {
@@ -79,7 +95,8 @@
     if (!worker || !handovers.empty() || !fileSound.load(std::memory_order_acquire) || damage)
         return std::nullopt;
     const auto limit = q.query.limitValue();
-    if (!limit || *limit > kDirectRowLimit || !everyIndexBuilt(q))
+    const bool smallLimit = limit && *limit <= kDirectRowLimit;
+    if ((!smallLimit && q.query.filters().isEmpty()) || !everyIndexBuilt(q))
         return std::nullopt;
     const NoBusyWait quick(conn);
     DirectDeadline deadline{std::chrono::steady_clock::now() + (faults.directQueriesOverTime
@@ -90,6 +107,9 @@
     core::Result<std::vector<Row>> rows = std::vector<Row>();
     {
         const DirectProgressLimit limited(conn.db(), &deadline);
+        // A count cut short by a failed step says nothing about the size.
+        if (!smallLimit && (!matchesFew(*this, q) || stepFailures() != failuresBefore))
+            return std::nullopt;
         rows = run(q, found);
     }
     // A step that failed (another process's lock, the time run out) ends a
